Directory splits a path only at backslashes, so a path typed with forward slashes is misread. "C:/NASCAR/TRACKS" counts as one long drive part with no levels, and "./SUB" silently becomes the current directory itself.

A forward slash should work as a separator wherever Directory takes text: a whole path, a network drive, a directory part or levels to append. The stored path should then be the same as for the backslash spelling. This matters because a wrong directory can pass for the right one. Texts without a forward slash must keep their results, and so must a drive character before a colon.

The parser in set_path decides what kind of path it has by looking for literal backslashes: two of them for a network path, one for the root of the current drive, and ".\" for a path below the current directory. A forward slash matches none of these tests. It is treated as an ordinary character of a name and ends up in path_ as it was typed.

The result is not a clean failure. For "C:/NASCAR/TRACKS" the test text[1] == ':' holds, so path_ becomes the typed text, and the last line adds a backslash to give "C:/NASCAR/TRACKS\". The part before the first backslash is the drive, so the drive is now "C:/NASCAR/TRACKS" and no level is left. Creating directories walks the levels until it meets an empty one, so it has nothing to walk here.

The "./SUB" case is worse, because the answer looks right. The text begins with "." and not with "..", so set_path takes the current directory and then adds the rest only if the text begins with ".\". It does not, so SUB is dropped. With C:\WORK as the current directory the path becomes "C:\WORK\", a directory that exists, and a caller goes on working in the wrong place. With the slash turned first, the same text gives "C:\WORK\SUB\".

The other entry points have the same gap, each in its own way. set_drive tests for two backslashes, so "//SRV/SHARE" falls through to the drive letter branch and puts "/:" in front of the path. set_dir sees that "/TRACKS" does not start with a backslash and puts one before it, which on drive C: leads to "C:\/TRACKS\". append_dir drops a leading backslash but not a leading slash, and after "MI/" it still adds a backslash of its own.

I want one rule for all of them: the text is converted where it enters, and the existing logic runs on the converted copy. The alternative is to teach every comparison and every find about two separators. That touches far more code, and it would also leave mixed spellings in path_, where two equal directories would no longer compare equal as texts. Converting on entry keeps path_ in a single spelling, so the code that reads it needs no change.

The host layer already has the conversion. host::dos_form turns every '/' into a backslash, and it is what the command-line arguments go through. Its own description points out that a POSIX name cannot hold '/', so no reachable directory is lost. Using it here means that a path from another source, probably a settings text or a prompt, is read just as the same path given as an argument. A second replacement loop in this file would only be a copy that could drift.

There is one position where a slash is not a separator. set_drive(drive) takes drive[0] as the drive character without checking that it is a letter, so '/' yields a path that starts with "/:". That is a useless drive, but it is today's result, and copying a File parses its directory text anew through this class. If set_path turned that first character, the copy would carry a different path from its source. So the helper for whole paths, backslashed_path, puts the original first character back when a colon stands at position 1.

In set_drive I convert only to recognise and cut a network drive. "//SRV/SHARE" then gives "\\SRV" in front of the remaining path, because the existing cut at the first backslash from position 2 on applies unchanged. The drive letter branch keeps reading drive itself, so "C:/X" still gives C: and a lone "/" still gives what it gives now.

set_dir and append_dir take text that names no drive, so they call host::dos_form directly and need no exception for a colon. In set_dir the order matters. If the conversion were left to the later set_path call, "/TRACKS" would first receive a backslash and would then be turned into a doubled separator. Converting before the test on t[0] avoids that. In append_dir the conversion must come before the leading separator is dropped, and a sub of just "/" then leaves an empty t and changes nothing, as a lone backslash does.

I do not collapse doubled separators. "TRACKS//MI" becomes "TRACKS\\MI", exactly the text that the backslash spelling gives today. Collapsing would be a separate decision about what an empty level means, and it would have to cover doubled backslashes too, which would alter paths that callers already pass. The same goes for "..": it stays behind the current directory unresolved. The comment there says that such a path is kept "as given", which is no longer exact once slashes are turned, so it needs new wording.

Texts without a forward slash are safe, because dos_form returns them unchanged and every branch then compares the same characters as before. One small difference does follow from working on a copy in set_path: if a caller passes the object's own path text by reference, the call to use_current can no longer overwrite the argument before it is appended. That only matters for a path held in relative form, and the new result is the sensible one.

The comment at the top of the unnamed namespace describes upper-casing, but the only function below it is begins_with, a prefix test. It documents nothing that is there, and the new helper belongs in that spot, so its own comment should replace the stray one. The helper's comment should also state the rule about converting on entry, because someone adding another setter has to know that path_ is expected to hold backslashes.

Tests should pair each slash spelling with its backslash twin and compare the full path: "C:/NASCAR/TRACKS", "//SRV/SHARE/X", "/TRACKS", "./SUB", "../X", "TRACKS/MI/" and a text that mixes both separators. Further cases should pin set_drive with "//SRV/SHARE", set_dir with "/TRACKS", and append_dir with "/MI/" and with a lone "/". One more should give a File the drive character '/' and check that its copy keeps the same path, since that is the exception a later cleanup would most easily remove.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Upper-cases the letters a to z only, whatever the locale.
+// People type '/' between the levels of a path as well as '\'. Every text is
+// brought to backslashes where it enters a Directory, so path_ holds one
+// spelling and the rest of this file looks for the backslash alone.
+//
+// This is the form for a text that may begin with a drive. The character
+// before a colon at position 1 is the drive, not a separator, and stays as it
+// is: set_drive puts any character there, and a path that is parsed anew, as
+// in the copy of a File, must keep its drive.
+std::string backslashed_path(const std::string& text) {
+  std::string t = host::dos_form(text);
+  if (t.size() >= 2 && t[1] == ':') t[0] = text[0];
+  return t;
+}
 
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -73,21 +85,25 @@
 }
 
 void Directory::set_path(const std::string& text) {
-  if (text.size() >= 2 && (text[1] == ':' || begins_with(text, "\\\\"))) {
-    path_ = text;
-  } else if (begins_with(text, "\\")) {
+  // Only `t` is looked at below, so that "C:/A", "//SRV/A", "/A", "./A" and
+  // "../A" take the same branches as their backslash spellings.
+  const std::string t = backslashed_path(text);
+  if (t.size() >= 2 && (t[1] == ':' || begins_with(t, "\\\\"))) {
+    path_ = t;
+  } else if (begins_with(t, "\\")) {
     path_ = std::string(1, static_cast<char>('A' + host::current_drive())) +
-            ":" + text;
-  } else if (begins_with(text, ".") && !begins_with(text, "..")) {
+            ":" + t;
+  } else if (begins_with(t, ".") && !begins_with(t, "..")) {
     // Beginning with "." but not "..": the current directory, followed by
     // what comes after a leading ".\".
     use_current();
-    if (begins_with(text, ".\\")) path_ += strings::substring(text, 2);
+    if (begins_with(t, ".\\")) path_ += strings::substring(t, 2);
   } else {
     // Any other relative path, ".." included, is kept behind the current
-    // directory as given.
+    // directory: its separators are backslashes by now, but none of its
+    // levels is resolved.
     use_current();
-    path_ += text;
+    path_ += t;
   }
   if (strings::last_char(path_) != '\\') path_ += '\\';
 }
@@ -101,8 +117,11 @@
   // Nothing left after the drive part (the path was \\ or X\): the path
   // stands for the root, so that it still ends with a backslash.
   if (path_.empty()) path_ = "\\";
-  if (begins_with(drive, "\\\\")) {
-    path_ = strings::substring(drive, 0, drive.find('\\', 2)) + path_;
+  // A network drive may be typed with slashes ("//SRV/SHARE"). A drive letter
+  // is read from `drive` itself, since no separator can stand in its place.
+  const std::string network = host::dos_form(drive);
+  if (begins_with(network, "\\\\")) {
+    path_ = strings::substring(network, 0, network.find('\\', 2)) + path_;
   } else {
     path_ = std::string(1, strings::upper(drive[0])) + ":" + path_;
   }
@@ -117,13 +136,18 @@
 void Directory::set_dir(const std::string& dir) {
   if (dir.empty()) return;
   if (path_.empty()) set_drive(host::current_drive());
-  std::string t = dir;
+  // The slashes are turned before the test for a leading separator: set_path
+  // would do it too late, when "/TRACKS" has already got a second one.
+  std::string t = host::dos_form(dir);
   if (t[0] != '\\') t = "\\" + t;
   set_path(drive() + t);
 }
 
 void Directory::append_dir(const std::string& sub) {
-  std::string t = begins_with(sub, "\\") ? strings::substring(sub, 1) : sub;
+  // path_ ends with its own separator, so a leading one of `sub`, typed
+  // either way, is dropped.
+  std::string t = host::dos_form(sub);
+  if (begins_with(t, "\\")) t = strings::substring(t, 1);
   if (t.empty()) return;
   path_ += t;
   if (strings::last_char(t) != '\\') path_ += '\\';
